The text conversions that write into a caller's buffer promise to put their result behind what the buffer already holds. The fuzz target hands the ones it runs an empty buffer, so a conversion that overwrote or damaged earlier content would pass unnoticed. Make the target also run its UTF-8, code page and escape conversions into a buffer that already has content, and fail if that content changes or the result behind it differs. Include appending UTF-8 and turning code page bytes into wide text. The present checks must stay, and existing fuzz inputs must keep their meaning.

The conversions used here come in two shapes. Some return an `OdString` or a `std::string`, while others take a buffer by reference. The SDK headers say of the second shape that the result is put behind what the buffer holds. That is a real part of the contract, because a caller may assemble one text from several pieces in a single buffer.

The present checks never exercise that promise. `checkUtf8` declares `appended` and passes it to `odAppendWide` while it is still empty. `checkCodePage` does the same with `back` and `utf8`, and `checkEscapes` does it with `decoded`, `again`, `encoded` and `back`. With an empty buffer, appending and assigning give the same result, so the checks cannot tell them apart.

Take the input bytes `a` in `checkUtf8`. Today `appended` starts empty and ends as `L"a"`, which matches the text. If `odAppendWide` assigned to its buffer instead of appending, `appended` would still end as `L"a"` and the check would still pass. When the buffer starts as `L"###"`, a correct conversion has to leave `L"###a"`, whereas an assigning one leaves `L"a"` and the target aborts.

I want this comparison in one place, because every buffer conversion here needs exactly the same one. A small template, `convertInto`, takes the conversion as a callable, runs it into an empty buffer and then into one holding three `#` characters. It requires the second buffer to equal the held text followed by the first result, and it returns that first result. The checks that follow therefore work on the same value as before, namely what the conversion writes into an empty buffer. It is a template over the character type because `odAppendWide` fills a `std::wstring` and the others mostly fill a `std::string`.

The alternative is to start each existing buffer with some content and strip it off before comparing. That would repeat the stripping in each check, and it would lose the run into an empty buffer, which is probably the commonest use. Running both ways also gives a stronger statement: the result may not depend on what the buffer held. The price is a second run of each conversion per input, which slows the target somewhat, but these are linear passes over short inputs, so I accept it.

The held text has to be chosen with care. It must not be able to combine with the result into something else, or the comparison would demand more than the headers promise. Plain ASCII `#` is neither a lead byte nor a surrogate, and it appears in neither of the escape forms `\U+XXXX` and `\M+nXXXX`. I keep it fixed rather than taking it from the input, because consuming another byte of `data` would shift the text in every saved input and change what that input tests.

Escapes show the effect on longer results. For the input `\U+00E9`, decoding into an empty buffer gives the two UTF-8 bytes C3 A9, today and afterwards. The second run must give `###` followed by those two bytes, five in all. Encoding the decoded text gives the seven characters `\U+00E9` again, and behind the held text that makes ten. `checkEscapes` decodes three times, so a short local `decodeEscapes` that wraps `convertInto` keeps its body readable. The three requirements stay as they are: decoding changes bytes only where `hasEscapes` is true, decoding twice equals decoding once, and the encoded text decodes to the same bytes.

Two conversions with a buffer belong beside those already run. `odAppendUtf8` is described as `odStringToUtf8` with the result put behind the buffer, so for the decoded text it must give back `bytes`, just as the existing requirement on `odStringToUtf8` does. The form of `codepageToUnicode` that fills a `std::wstring` must give the same characters as the form returning an `OdString`. I leave `utf8ToCodepage` alone, because its agreement with the route through `OdString` for unusual surrogate bytes would first have to be checked.

An empty text is worth a thought, since an input of one byte leaves `bytes` empty. Each conversion then produces nothing, and the held buffer must still read `###` afterwards. An early return passes this, while a conversion that clears its buffer first does not. Embedded null characters are no obstacle either, because the comparison works on whole `std::basic_string` values and not on null-terminated pointers.

The condition for the code page round trip is unaffected: `back` must still equal `bytes` unless `hasPairs` is true. The UTF-8 comparison for ASCII text also keeps its condition. The comments at the top and above `checkUtf8` need a few more words, since the target now also guards existing buffer content and covers `odAppendUtf8`. The checks are themselves the test, and what they should pin down is that a conversion with a non-empty buffer keeps the old content in front and writes the same result behind it.

@@ -1,5 +1,5 @@
 // Feeds the text conversions with anything. Whatever the bytes are, nothing may be lost on the way to text and back,
-// and what has been decoded once stays as it is.
+// what has been decoded once stays as it is, and what a buffer holds already stays in front of what is put behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,22 +17,46 @@
         std::abort();
 }
 
+// Runs a conversion into an empty buffer and into one that holds something already, and returns what it put into the
+// empty one. The other must end up with the same text behind what it held, which is ASCII that joins no character and
+// no escape.
+template<typename Char, typename Conversion>
+std::basic_string<Char> convertInto(Conversion conversion)
+{
+    std::basic_string<Char> result;
+    conversion(result);
+    const std::basic_string<Char> held(3, static_cast<Char>('#'));
+    std::basic_string<Char> buffer(held);
+    conversion(buffer);
+    require(buffer == held + result);
+    return result;
+}
+
+std::string decodeEscapes(std::string_view utf8)
+{
+    return convertInto<char>([&](std::string& buffer) { OdCharMapper::decodeEscapes(utf8, buffer); });
+}
+
 // Even bytes that are not valid UTF-8 must come back unchanged after decoding and encoding, and
-// odAppendWide must decode them the same way.
+// odAppendWide and odAppendUtf8 must convert them the same way.
 void checkUtf8(std::string_view bytes)
 {
     const OdString text = odUtf8ToString(bytes);
     require(odStringToUtf8(text) == bytes);
-    std::wstring appended;
-    odAppendWide(appended, bytes);
-    require(text.view() == appended);
+    const std::wstring wide = convertInto<OdChar>([&](std::wstring& buffer) { odAppendWide(buffer, bytes); });
+    require(text.view() == wide);
+    const std::string utf8 = convertInto<char>([&](std::string& buffer) { odAppendUtf8(buffer, text.view()); });
+    require(utf8 == bytes);
 }
 
 void checkCodePage(std::string_view bytes, OdCodePageId id)
 {
     const OdString text = OdCharMapper::codepageToUnicode(bytes, id);
-    std::string back;
-    OdCharMapper::unicodeToCodepage(text.view(), id, back);
+    const std::wstring wide =
+        convertInto<OdChar>([&](std::wstring& buffer) { OdCharMapper::codepageToUnicode(bytes, id, buffer); });
+    require(text.view() == wide);
+    const std::string back =
+        convertInto<char>([&](std::string& buffer) { OdCharMapper::unicodeToCodepage(text.view(), id, buffer); });
     bool hasPairs = false;
     // Every byte value is tried to learn whether the code page has lead bytes; if it does, an
     // exact round trip is not demanded.
@@ -40,8 +64,8 @@
         hasPairs = hasPairs || OdCharMapper::isLeadByte(static_cast<OdUInt8>(byte), id);
     // Sets with pairs have several pairs for some characters.
     require(hasPairs || back == bytes);
-    std::string utf8;
-    OdCharMapper::codepageToUtf8(bytes, id, utf8);
+    const std::string utf8 =
+        convertInto<char>([&](std::string& buffer) { OdCharMapper::codepageToUtf8(bytes, id, buffer); });
     // The two ways to UTF-8 are compared only when the text is ASCII.
     require(!text.isAscii() || utf8 == odStringToUtf8(text));
 }
@@ -50,17 +74,13 @@
 // encoding then decoding gives back the decoded text.
 void checkEscapes(std::string_view bytes)
 {
-    std::string decoded;
-    OdCharMapper::decodeEscapes(bytes, decoded);
+    const std::string decoded = decodeEscapes(bytes);
     require(decoded == bytes || OdCharMapper::hasEscapes(bytes));
-    std::string again;
-    OdCharMapper::decodeEscapes(decoded, again);
-    require(again == decoded);
-    std::string encoded;
-    OdCharMapper::encodeEscapes(odUtf8ToString(decoded).view(), encoded);
-    std::string back;
-    OdCharMapper::decodeEscapes(encoded, back);
-    require(back == decoded);
+    require(decodeEscapes(decoded) == decoded);
+    const OdString text = odUtf8ToString(decoded);
+    const std::string encoded =
+        convertInto<char>([&](std::string& buffer) { OdCharMapper::encodeEscapes(text.view(), buffer); });
+    require(decodeEscapes(encoded) == decoded);
 }
 
 // Folding case must not change a case-insensitive comparison, and making the text upper case must
